The benchmark writes out the same steps in more than one place. The save under test appears twice, once for the timed run and once in the forked child, and the "name#" path is rebuilt wherever it is needed. The loop that kills saves also carries the whole decision about what a kill left behind. If one copy of the save changes and the other does not, the kills are spread over the span of a different save. Please state each of these once. The printed report, the exit codes and the order of the checks must stay as they are.

The program makes one complete save to measure `spanUs`, then forks a child per round that makes the same save and is killed at a random moment. Both saves are written out by hand: set `jo::Mode::Edit` on the buffer, call `jo::writeOutBuffer(ed, *bp, 0, &f)`, and compare the result with 1. One copy tests `!= 1` and returns from `main`, while the other tests `== 1` and feeds `_exit`. They agree today, but nothing holds them together.

That agreement matters, because the delay before each kill is drawn from 0 to `3 * spanUs`. The measurement is only meaningful if the child performs exactly the save that was timed. If someone later passes a flag to one `writeOutBuffer` call and forgets the other, the program still compiles and still prints a plausible report, but the kills are spread over the wrong interval. I therefore want one `save` lambda that sets the mode, writes, and returns whether the result was 1. A lambda suits this better than a free function, since `prepare` is already one and the save needs `ed`, `bp` and `f` from `main`.

The mode has to be set inside `save`, not once before the loop. The timed save probably clears `Edit` on success, because `writeOutBuffer` is documented to mark the buffer unchanged. Each child would then inherit a buffer that no longer counts as edited. Setting the mode on every call keeps what both copies do now, and it still happens after `t0` is taken, so the measured span covers the same work.

The path `f + "#"` is spelled out three times: in `prepare`, in the check for recoverable text, and in the final cleanup. I give it a name, `side`, next to `f` and `g`, where the other two paths are defined. The declaration can use `f` directly, because declarators in one statement are initialised from left to right. I considered folding the `unlink` calls of `prepare` and the cleanup into a helper as well. However, `prepare` keeps `f` and rewrites it, while the cleanup removes it, so a shared helper would save very little and would blur that difference.

The third knot is the if chain at the end of the loop, which reads files, compares texts and picks one of four counters. I move the decision into `outcomeOf`, which returns an `Outcome`, and let the loop increment `counts` at that index. A struct of four counters with a counting method would also work, but it would keep the reading and the counting mixed. An unscoped enum indexes the array without casts, and its last enumerator, `kOutcomes`, gives the array size, so the two cannot drift apart.

The order of the comparisons must survive. The old text is checked first, then the new text, and the side file is read only when the main file matches neither. Suppose a kill leaves the file holding just "new line 0\nnew" while "name#" holds all of `newText`. The present chain increments `recoverable`, and `outcomeOf` returns `kRecoverable`, so the same column of the report goes up by one. If "name#" is missing in that state, `get` should yield an empty string, which differs from `newText` for any non-zero size. The present chain then increments `lost`, and the new function returns `kLost`.

A kill that arrives before the child has touched the file leaves `oldText` in place. That round counts as old under both forms, whatever the side file contains. At the end, `return lost == 0 ? 0 : 1` becomes the same test on `counts[kLost]`, so a single lost round still gives exit code 1. The format string is unchanged, and its arguments keep their order: old, new, recoverable, lost.

The kill times depend on a measured span, so two runs need not give equal counts, and comparing reports before and after proves little. What a test could pin down is `outcomeOf` itself, with four prepared pairs of files, one for each outcome. A useful fifth case has the main file whole and the side file also holding the new text, which must count as new and not as recoverable. For the program as a whole, the four counts should add up to `rounds`.

@@ -34,6 +34,17 @@
   return s.str();
 }
 
+// What a killed save left of the file; kRecoverable: the new text waits whole in "name#".
+enum Outcome { kOldLeft, kNewLeft, kRecoverable, kLost, kOutcomes };
+
+Outcome outcomeOf(const std::string& file, const std::string& side, const std::string& oldText,
+                  const std::string& newText) {
+  std::string now = get(file);
+  if (now == oldText) return kOldLeft;
+  if (now == newText) return kNewLeft;
+  return get(side) == newText ? kRecoverable : kLost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +64,7 @@
   std::vector<std::string> args{"jo"};
   jo::firstPass(ed, args);
   if (!jo::startEditor(ed)) return 1;
-  std::string f = dir + "torn.txt", g = dir + "torn-link.txt";
+  std::string f = dir + "torn.txt", g = dir + "torn-link.txt", side = f + "#";
   jo::Buffer* bp = jo::findBuffer(ed, "torn.txt", jo::BFND_CREATE);
   bp->lineCount += jo::addLinesBefore(bp->head, newText.substr(0, newText.size() - 1));
   bp->fileName = f;
@@ -64,43 +75,36 @@
     put(f, oldText);
     ::unlink(g.c_str());
     ::link(f.c_str(), g.c_str());
-    ::unlink((f + "#").c_str());
+    ::unlink(side.c_str());
+  };
+  // The save under test: the one timed and the ones killed are the same.
+  auto save = [&] {
+    bp->modes.set(jo::Mode::Edit);
+    return jo::writeOutBuffer(ed, *bp, 0, &f) == 1;
   };
   // One whole save, to know the span the kills are spread over.
   prepare();
   auto t0 = std::chrono::steady_clock::now();
-  bp->modes.set(jo::Mode::Edit);
-  if (jo::writeOutBuffer(ed, *bp, 0, &f) != 1) return 1;
+  if (!save()) return 1;
   long spanUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
 
   std::mt19937 rng(12345);
-  int oldLeft = 0, newLeft = 0, recoverable = 0, lost = 0;
+  int counts[kOutcomes] = {};
   for (int r = 0; r < rounds; ++r) {
     prepare();
     pid_t pid = ::fork();
-    if (pid == 0) {
-      bp->modes.set(jo::Mode::Edit);
-      _exit(jo::writeOutBuffer(ed, *bp, 0, &f) == 1 ? 0 : 1);
-    }
+    if (pid == 0) _exit(save() ? 0 : 1);
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, 3 * spanUs)(rng)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    std::string now = get(f);
-    if (now == oldText)
-      ++oldLeft;
-    else if (now == newText)
-      ++newLeft;
-    else if (get(f + "#") == newText)
-      ++recoverable;
-    else
-      ++lost;
+    ++counts[outcomeOf(f, side, oldText, newText)];
   }
   std::printf(
       "%zu MB, %d kills spread over 3 x a %ld ms save: old %d, new %d, cut short with the new text whole in name# %d, "
       "cut short and lost %d\n",
-      mb, rounds, spanUs / 1000, oldLeft, newLeft, recoverable, lost);
+      mb, rounds, spanUs / 1000, counts[kOldLeft], counts[kNewLeft], counts[kRecoverable], counts[kLost]);
   ::unlink(f.c_str());
   ::unlink(g.c_str());
-  ::unlink((f + "#").c_str());
-  return lost == 0 ? 0 : 1;
+  ::unlink(side.c_str());
+  return counts[kLost] == 0 ? 0 : 1;
 }
